The 8-bit mean benchmarks time MeanFilter only with its optimisation on, so the bench gives no figure for what that setting is worth. Add timings of the 8-bit mean on a 4096 x 4096 image with the optimisation off and on, at a small and a large half size.

meanImage builds a MeanFilter, sets its half size and times apply on fresh copies of a cached random image. It never touches the optimisation setting, and a new MeanFilter starts with the optimisation on. Each case that goes through meanImage therefore runs the default path. For 8-bit images the filter has a second path, meanFilter8, which gives the same bytes but keeps the horizontal sums of the whole image instead of a ring of 2h + 2 rows. That memory difference is the point of the setting, and no mean case here measures it.

I prefer to let meanImage take the setting as a last parameter that defaults to true. Existing calls such as meanImage(state, 8192, 16, 8) then stay as they are and ask for the value the filter already starts with, so they time the same work. Calling meanFilter8 and optMeanFilter8 directly would also work, but it would bypass apply, which is what the other cases time. The setting matters only at depth 8, so I add no cases for 16 or 24 bits.

Both forms belong in one benchmark, with the half size and the setting as named arguments, so that each pair sits side by side in the output and reads the same cached input. I take half sizes 8 and 32 on 4096 x 4096 bytes. With arguments 8 and 0, the filter keeps sums for all 4096 rows; with 8 and 1, it keeps 18 rows. At half size 32 the ring grows to 66 rows, while the other form still holds 4096. Today a call with half size 8 or 32 can only reach the ring form.

The bench gains four results and the run time they need, and the existing benchmark names do not change. A name filter that matches the start Mean8Bit4096 also picks up the new cases. There is no output to assert here, since equality of the two paths is a matter for the filter's own tests. What is worth checking is that all four argument pairs register and run.

@@ -48,12 +48,14 @@
 
 // --- Mean filter on images ---
 
-void meanImage(benchmark::State& state, int width, int depth, int h) {
+void meanImage(benchmark::State& state, int width, int depth, int h, bool optimized = true) {
   // depth goes to Image unchanged, and the cases below use 8, 16 and 24. The input is cached per
   // width and depth, so the square images here share one buffer per case.
   const Image& input = randomImage(width, width, depth);
   MeanFilter filter;
   filter.setHalfSize(h);
+  // On is the filter's own default; the setting changes the path of 8-bit images only.
+  filter.setOptimization(optimized);
   timeOnCopies(state, input, [&](Image& image) { filter.apply(image); });
 }
 
@@ -71,6 +73,21 @@
 
 void Mean16Bit8192H8(benchmark::State& state) { meanImage(state, 8192, 16, 8); }
 BENCHMARK(Mean16Bit8192H8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The 8-bit mean with the optimisation off and on over the same bytes: off, the filter keeps the
+// horizontal sums of the whole image; on, only a ring of 2h + 2 rows of them.
+void Mean8Bit4096Optimization(benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  meanImage(state, 4096, 8, h, state.range(1) != 0);
+}
+BENCHMARK(Mean8Bit4096Optimization)
+    ->ArgNames({"h", "optimized"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: one read and one write of every byte.
 void Mean8Bit4096Floor(benchmark::State& state) {
